The animation editor's PNG benchmarks time only reading: the 4096 x 4096 sheet is saved once as preparation, and that cost is never reported. A slowdown in PNG encoding would therefore go unnoticed, although users wait for it whenever they save a sheet. We want the benchmark program to time encoding of that same sheet in memory, both with its pixel noise and with perfectly flat cells, because compression depends heavily on the content. Each result should give the pixel rate and the size of the encoded PNG. The existing sheet-reading benchmark must keep its name and its input.

`BM_Sheet4096` builds a sheet of 16 x 16 cells, saves it with `anim::save_png`, reads the bytes back and then times decoding. The save happens before the timed loop, so its cost reaches no result. If the encoder became twice as slow, this benchmark would take longer to start, but the number it reports would stay the same. The pixels are also built inside the function, so no other benchmark can use them.

I want a second benchmark that encodes the same picture, so the building of the pixels has to become a function that both can call. I turn the first part of `BM_Sheet4096` into `make_sheet`, which returns the `anim::Rgba`, and the benchmark then starts by calling it. Copying the fill loop into the new benchmark would be quicker, but the two pictures could drift apart, and then the read and write times would no longer describe the same sheet.

For the timed call I choose `anim::encode_png` rather than `anim::save_png`. The latter goes through the replace-file helper, which syncs the file before renaming it, so its time would depend largely on the disk. Encoding into a vector isolates the work of the encoder, and it mirrors the reading side, which times `load_png_memory` on bytes already in memory. `save_png` probably goes through the same encoder, so a regression there should show up here as well.

One kind of content is not enough for a compressor. With noise, neighbouring pixels of an opaque cell usually differ in the low two bits of each colour byte, so long repeats are rare. Hand-drawn sprites often have truly flat areas, where nearly everything is a long repeat, and an encoder can behave very differently there. I therefore give `make_sheet` a `noisy` parameter and register the new benchmark with an argument named `noise` that takes the values 0 and 1.

The cell that starts at x 16, y 0 shows the difference. There `cell` is 2654435761, or 0x9E3779B1, which is 1 modulo 5, so the cell is opaque. The mask 0xFCFCFC leaves 0x3478B0, and the base pixel is 0xFF3478B0. Under the present lines each pixel of that cell is this value plus a random noise word, so it can be anything up to 0xFF377BB3 with each colour byte raised by 0 to 3. With `noisy` true it is computed the same way, and with `noisy` false all 256 pixels are exactly 0xFF3478B0. The cell at the origin has `cell` equal to 0, so its pixels are 0 in both variants.

The reading benchmark must stay comparable with earlier measurements. It calls `make_sheet(true)`, which draws one random number per pixel in the same order from a generator seeded with 30, so it gets the same pixels as now. I also leave its registration without arguments, because an argument would add a suffix to the name `BM_Sheet4096` and break any filter or comparison that uses the exact name. In the flat variant the generator is simply not drawn from, which affects nothing else since each call makes its own.

Inside the new loop the output vector is created afresh in each iteration. Keeping one vector outside would hide the allocation that a real save pays for, and it would make the result depend on whether the encoder clears its output first. If encoding fails, I report the encoder's message through `SkipWithError` and leave the loop at once, because continuing would only repeat the same failure. The sheet is built before the loop, so the time spent generating pixels is not counted.

For the results I set the processed items to the number of iterations times `sheet.pixels.size()`, which is 16777216 pixels per iteration, so the report contains a pixel rate. I also record `file_bytes`, the counter name the reading benchmark already uses. The size matters next to the time, because an encoder can become faster merely by compressing less, and the two numbers together reveal that. The comment at the top of the source speaks only of reading, so it has to mention encoding too.

No unit test seems necessary for a benchmark, but a run should confirm a few things. `BM_Sheet4096` should still appear under that name, and the new benchmark should appear once for each `noise` value without an error. The `file_bytes` of the `noise` 1 case should be close to that of the reading benchmark, and probably equal to it if saving uses the same encoder settings. The flat case should give a much smaller size, which would show that the argument really reaches the pixels.

@@ -1,5 +1,6 @@
-// PNG reading in the animation editor: a 69-byte file whose header claims 16384 x 16384 RGBA
-// (refused when its data ends), and a 4096 x 4096 sheet as the animator saves it.
+// PNG reading and encoding in the animation editor: a 69-byte file whose header claims
+// 16384 x 16384 RGBA (refused when its data ends), a 4096 x 4096 sheet read as the animator
+// saves it, and that sheet encoded in memory, with its noise and without.
 #include "animator/animimage.h"
 
 #include "board/romzip.h"
@@ -43,8 +44,10 @@
 }
 BENCHMARK(BM_HeaderClaimsAGigabyte)->Unit(benchmark::kMillisecond);
 
-// Sprite-like cells of 16 x 16: flat colours with a little noise, some cells transparent.
-void BM_Sheet4096(benchmark::State& state) {
+// A 4096 x 4096 sheet of sprite-like cells of 16 x 16: flat colours, with a little noise when
+// `noisy`, some cells transparent. The seed is fixed, so the same `noisy` gives the same pixels
+// every time and the benchmarks below work on one picture.
+anim::Rgba make_sheet(bool noisy) {
     anim::Rgba sheet;
     sheet.w = sheet.h = 4096;
     sheet.pixels.resize(size_t(4096) * 4096);
@@ -55,12 +58,18 @@
             // to 15 gives 2654435761, which is 1 modulo 5 and so opaque, while the cell at the
             // origin gives 0 and is transparent.
             u32 cell = u32(x / 16 * 2654435761u ^ y / 16 * 40503u);
-            u32 noise = rng() & 0x030303;
+            u32 noise = noisy ? u32(rng() & 0x030303) : 0;
             // The mask clears the low two bits of each colour byte, so noise of 0 to 3 cannot
             // carry into the next one (0xFC + 3 = 0xFF). Transparent pixels get no noise and stay
             // exactly 0.
             sheet.pixels[size_t(y) * 4096 + size_t(x)] = cell % 5 == 0 ? 0 : (0xFF000000u | (cell & 0xFCFCFC)) + noise;
         }
+    return sheet;
+}
+
+// Decoding the noisy sheet from the bytes of the file that save_png writes.
+void BM_Sheet4096(benchmark::State& state) {
+    anim::Rgba const sheet = make_sheet(true);
     testsupport::TempDir dir;
     std::string error, path = dir.file("sheet.png");
     if (!anim::save_png(path, sheet, error)) state.SkipWithError(error.c_str());
@@ -74,6 +83,28 @@
 }
 BENCHMARK(BM_Sheet4096)->Unit(benchmark::kMillisecond);
 
+// Encoding the sheet to PNG bytes in memory, so that no disk is timed. noise:1 is the picture
+// BM_Sheet4096 reads; noise:0 has perfectly flat cells, which compress far better. Read the time
+// together with file_bytes: an encoder can get faster just by compressing less.
+void BM_EncodeSheet4096(benchmark::State& state) {
+    anim::Rgba const sheet = make_sheet(state.range(0) != 0);
+    std::string error;
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        // A fresh vector each time, so that its allocation is timed as in a real save.
+        std::vector<u8> png;
+        if (!anim::encode_png(sheet, png, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+        file_bytes = png.size();
+    }
+    state.SetItemsProcessed(state.iterations() * s64(sheet.pixels.size()));  // pixels
+    state.counters["file_bytes"] = double(file_bytes);
+}
+BENCHMARK(BM_EncodeSheet4096)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
